The bindings tests look up properties, constructors and the exact `LoadAsset` overload by name and use the result without checking it. If a binding is renamed or a name is misspelt, the test goes through a null pointer and gives no hint of which member is missing, although a missing method already fails with its type and name. A missing property, constructor or exact overload in the engine's managed surface should fail the same way, with a message that says what was looked for. A test should pin those messages down, and the existing expectations must stay as they are.

These tests drive the engine by name, so the most likely way for one to break is that a name stops resolving. A property is renamed in the bindings, a constructor gets another parameter type, or someone mistypes a string in a new test. The test should then say which name did not resolve, because that is all anyone needs to fix it.

`Call` already does this for methods. When no overload fits, it throws a `std::runtime_error` whose text is "no method " followed by the type, a dot and the method. The other lookups have no such treatment. `GetProperty`, `GetConstructor` and `GetMethod` on `rt::Type` all return a plain pointer, and the tests apply `->GetValue`, `->SetValue` or `->Invoke` to it in the same expression.

The declarations do not say what these functions return when nothing matches. A null pointer is by far the most natural reading of a function that returns `PropertyInfo*` or `MethodInfo*`, so I take it that they probably do that. The new test depends on this reading, and it would show at once if one of them behaved differently.

Take the read of `time` in `StaticServices` with the name misspelt as `tiem`. Today `GetProperty("tiem")` presumably gives null, and `GetValue(nullptr)` is then called on a null `PropertyInfo`. That is undefined behaviour and in practice most likely a crash, which can take the rest of the test binary with it. With the lookup checked, the same mistake throws "no property UnityEngine.Time.tiem", which googletest can report as the failure of that one test.

The constructor case looks much the same. The `GameObject` test asks for the constructor that takes a single string and calls `Invoke` on whatever comes back. If the binding changed to take something else, the test would fail without mentioning a constructor at all. A checked lookup throws "no such constructor of UnityEngine.GameObject", which points straight at the registration to look at.

I want three small helpers next to `Call`, since that is where a reader looks for the way to reach a member. `FindProperty` returns the checked `PropertyInfo*`. `Construct` finds a constructor by its exact parameter types and invokes it. `CallExact` does the same for a method and also takes a target. Each of them goes through `FindType`, so an unbound type is still reported as an unbound type.

For properties I considered a pair of functions that read and write the value directly. Returning the `PropertyInfo*` is better here, because `GetValue` and `SetValue` already say clearly what happens and a test can keep the pointer when it uses a property more than once. The slider test sets and reads `value`, and the download test polls `isDone`, so both look their property up once and reuse it.

Another option is to make `Call` choose by argument type with `CanCoerceArgument`, so that `CallExact` would not be needed. I decide against it because it would loosen what the tests check. The lookups of the `GameObject` constructor and of `LoadAsset` demand exactly those parameter types today, while a coercing match would also accept an overload declared with `System.Object`. Keeping the types explicit preserves that demand.

`CallExact` and `Construct` take the parameter types as a `std::vector<rt::Type*>`. A vector converts implicitly to the `std::span<Type* const>` that `GetMethod` and `GetConstructor` accept, so the call sites can write the types in braces. The present code builds a span by hand from the address of a local variable and a length of 1, in the `GameObject` test and again in the download test. Both of those go away, along with the named argument vectors that fed `Invoke`.

The observable behaviour of the converted tests should not move. In the slider test the maximum is still set to 10 before the value is set to 20, and the value read back is still expected to be 10. In the bundle test the `deck` asset still has to load as a `TextAsset` with the text "AS", and loading it as an `AssetBundleManifest` still has to give null. Only the route to each member changes.

The download test needs a little more care, since its polling loop runs against a deadline. The loop currently looks up `isDone` on each pass and reads it once more after the loop, so that a timeout comes back as false. I keep the loop and the final read and only take the lookup out of them. Members live as long as their type, and types live as long as the process, so holding the pointer across the wait is safe.

The helpers need a test of their own, because their failure paths are otherwise never taken while all the bindings are in place. A small lambda can run a lookup, catch `std::runtime_error` and return its message, or return "found" when nothing is thrown. Comparing whole messages is deliberate: `EXPECT_THROW` alone would pass even if the text left out the member, and the text is the point of the exercise.

The cases should cover an unbound type, a missing method through `Call`, a missing method through `CallExact`, a missing property and a missing constructor. For the constructor I want a type that does have one, but with other parameter types, so that the exact matching is exercised too. `Test.Spinner` fits, as it is registered by the fixture with a parameterless constructor only. Asking it for one that takes a string must give "no such constructor of Test.Spinner".

The remaining names in that test should be ones that no engine binding would ever use, so `Missing` and `missing` on `UnityEngine.Time` will do. Adding real bindings later then cannot turn these cases into false failures. Nothing outside the tests is affected: no binding, type or runtime function changes, and the helpers stay in the test's unnamed namespace.

@@ -65,6 +65,32 @@
     if (m->Parameters().size() == args.size()) return m->Invoke(target, args);
   }
   throw std::runtime_error(std::string("no method ") + type + "." + method);
+}
+
+// Like Call, but takes the overload with exactly these parameter types, for methods whose overloads
+// may share a parameter count.
+Ref<rt::Object> CallExact(const char* type, const char* method,
+                          const std::vector<rt::Type*>& parameters, const Ref<rt::Object>& target,
+                          std::vector<Ref<rt::Object>> args) {
+  rt::MethodInfo* m = FindType(type)->GetMethod(method, parameters);
+  if (!m) throw std::runtime_error(std::string("no such overload of ") + type + "." + method);
+  return m->Invoke(target, args);
+}
+
+// Constructors are looked up by their exact parameter types as well; they have no target.
+Ref<rt::Object> Construct(const char* type, const std::vector<rt::Type*>& parameters,
+                          std::vector<Ref<rt::Object>> args) {
+  rt::MethodInfo* m = FindType(type)->GetConstructor(parameters);
+  if (!m) throw std::runtime_error(std::string("no such constructor of ") + type);
+  return m->Invoke(nullptr, args);
+}
+
+// Throws with both names in the message when the type has no such property, so the result can be
+// used without a check. Static properties are read and written with a null target.
+rt::PropertyInfo* FindProperty(const char* type, const char* property) {
+  rt::PropertyInfo* p = FindType(type)->GetProperty(property);
+  if (!p) throw std::runtime_error(std::string("no property ") + type + "." + property);
+  return p;
 }
 
 // A managed-style enumerator: an object with MoveNext/Current behind the runtime's interface.
@@ -102,11 +128,8 @@
 
 TEST_F(BindingsTest, GameObjectsAndComponentsByName) {
   rt::Type* go_type = FindType("UnityEngine.GameObject");
-  rt::Type* string_type = rt::Core().String;
-  std::vector<Ref<rt::Object>> ctor_args{rt::String::FromUtf8("Table")};
-  // Constructors are looked up by their exact parameter types, here a single string.
-  Ref<rt::Object> go = go_type->GetConstructor(std::span<rt::Type* const>(&string_type, 1))
-                           ->Invoke(nullptr, ctor_args);
+  Ref<rt::Object> go = Construct("UnityEngine.GameObject", {rt::Core().String},
+                                 {rt::String::FromUtf8("Table")});
   ASSERT_TRUE(go);
   EXPECT_EQ(Handle<GameObject>(rt::DynamicRefCast<GameObject>(go))->Name(), "Table");
   EXPECT_EQ(GameObject::Find("Table").get(), go.get());
@@ -138,8 +161,7 @@
   // One Spinner exists, because each test starts with a new player.
   EXPECT_EQ(all->Length(), 1);
 
-  Ref<rt::Object> transform =
-      FindType("UnityEngine.Component")->GetProperty("transform")->GetValue(added);
+  Ref<rt::Object> transform = FindProperty("UnityEngine.Component", "transform")->GetValue(added);
   // The property is declared on Component and read from a Spinner; it must give the very transform
   // that the object holds, not a wrapper.
   EXPECT_EQ(transform.get(), static_cast<GameObject*>(go.get())->TransformPtr());
@@ -169,13 +191,37 @@
   EXPECT_FALSE(truth(object));
 }
 
+TEST_F(BindingsTest, UnboundNamesAreReported) {
+  // Gives the message of the failed lookup, or "found" when nothing was thrown.
+  auto report = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(report([] { FindType("Test.Missing"); }), "unbound type Test.Missing");
+  EXPECT_EQ(report([] { Call("UnityEngine.Time", "Missing", nullptr, {}); }),
+            "no method UnityEngine.Time.Missing");
+  EXPECT_EQ(report([] { CallExact("UnityEngine.Time", "Missing", {}, nullptr, {}); }),
+            "no such overload of UnityEngine.Time.Missing");
+  EXPECT_EQ(report([] { FindProperty("UnityEngine.Time", "missing"); }),
+            "no property UnityEngine.Time.missing");
+  // Spinner has a constructor, but only the one without parameters.
+  EXPECT_EQ(report([] {
+              Construct("Test.Spinner", {rt::Core().String}, {rt::String::FromUtf8("name")});
+            }),
+            "no such constructor of Test.Spinner");
+}
+
 TEST_F(BindingsTest, StaticServices) {
   world_.Frame(0.25);
-  Ref<rt::Object> time = FindType("UnityEngine.Time")->GetProperty("time")->GetValue(nullptr);
+  Ref<rt::Object> time = FindProperty("UnityEngine.Time", "time")->GetValue(nullptr);
   EXPECT_FLOAT_EQ(rt::Unbox<float>(time), 0.25f);
   // Set through the binding and read back through the C++ call, which shows that both reach the
   // same state.
-  FindType("UnityEngine.Time")->GetProperty("timeScale")->SetValue(nullptr, rt::Box(0.5f));
+  FindProperty("UnityEngine.Time", "timeScale")->SetValue(nullptr, rt::Box(0.5f));
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
   Call("UnityEngine.Debug", "Log", nullptr, {rt::String::FromUtf8("hello from the module")});
   EXPECT_TRUE(log_.Contains("hello from the module"));
@@ -205,8 +251,7 @@
   Ref<rt::Object> button = Call("UnityEngine.GameObject", "AddComponent", go.Ref(),
                                 {Ref<rt::Object>(FindType("UnityEngine.UI.Button"))});
   ASSERT_TRUE(dynamic_cast<Button*>(button.get()));
-  Ref<rt::Object> on_click =
-      FindType("UnityEngine.UI.Button")->GetProperty("onClick")->GetValue(button);
+  Ref<rt::Object> on_click = FindProperty("UnityEngine.UI.Button", "onClick")->GetValue(button);
   int clicks = 0;
   // The address of this byte serves as the delegate's identity. Two lambdas cannot be compared, so
   // without a shared identity the second delegate could not match the first.
@@ -227,17 +272,15 @@
 
   Ref<rt::Object> text = Call("UnityEngine.GameObject", "AddComponent", go.Ref(),
                               {Ref<rt::Object>(FindType("UnityEngine.UI.Text"))});
-  FindType("UnityEngine.UI.Text")
-      ->GetProperty("text")
-      ->SetValue(text, rt::String::FromUtf8("Deal"));
+  FindProperty("UnityEngine.UI.Text", "text")->SetValue(text, rt::String::FromUtf8("Deal"));
   EXPECT_EQ(static_cast<Text*>(text.get())->GetText(), "Deal");
   Ref<rt::Object> slider = Call("UnityEngine.GameObject", "AddComponent", go.Ref(),
                                 {Ref<rt::Object>(FindType("UnityEngine.UI.Slider"))});
-  rt::Type* slider_type = FindType("UnityEngine.UI.Slider");
+  rt::PropertyInfo* value = FindProperty("UnityEngine.UI.Slider", "value");
   // The maximum is set first, because the value is clamped against it: 20 is stored as 10.
-  slider_type->GetProperty("maxValue")->SetValue(slider, rt::Box(10.0f));
-  slider_type->GetProperty("value")->SetValue(slider, rt::Box(20.0f));
-  EXPECT_FLOAT_EQ(rt::Unbox<float>(slider_type->GetProperty("value")->GetValue(slider)), 10.0f);
+  FindProperty("UnityEngine.UI.Slider", "maxValue")->SetValue(slider, rt::Box(10.0f));
+  value->SetValue(slider, rt::Box(20.0f));
+  EXPECT_FLOAT_EQ(rt::Unbox<float>(value->GetValue(slider)), 10.0f);
 
   Call("UnityEngine.Object", "Destroy", nullptr, {go.Ref()});
   world_.Frame();
@@ -259,19 +302,16 @@
   Ref<rt::Object> bundle = Call("UnityEngine.AssetBundle", "LoadFromMemory", nullptr,
                                 {rt::Marshal<std::vector<uint8_t>>::To(bytes)});
   ASSERT_TRUE(bundle);
-  rt::Type* bundle_type = FindType("UnityEngine.AssetBundle");
-  rt::Type* string_type = rt::Core().String;
-  rt::Type* type_type = rt::Core().Type;
   auto load = [&](const char* name, rt::Type* asset_type) {
-    std::vector<Ref<rt::Object>> args{rt::String::FromUtf8(name), Ref<rt::Object>(asset_type)};
     // Looked up by exact types, a string and a type, so that the intended overload is used
     // whatever others have two parameters.
-    return bundle_type->GetMethod("LoadAsset", {string_type, type_type})->Invoke(bundle, args);
+    return CallExact("UnityEngine.AssetBundle", "LoadAsset", {rt::Core().String, rt::Core().Type},
+                     bundle, {rt::String::FromUtf8(name), Ref<rt::Object>(asset_type)});
   };
   Ref<rt::Object> deck = load("deck", FindType("UnityEngine.TextAsset"));
   ASSERT_TRUE(deck);
   EXPECT_EQ(rt::ToStringOrEmpty(
-                FindType("UnityEngine.TextAsset")->GetProperty("text")->GetValue(deck).get())
+                FindProperty("UnityEngine.TextAsset", "text")->GetValue(deck).get())
                 ->ToUtf8(),
             "AS");
   // The asset is there under another type, so the load gives null.
@@ -294,33 +334,32 @@
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the download starts.
   std::ofstream(file, std::ios::binary) << "payload";
-  rt::Type* www = FindType("UnityEngine.WWW");
+  rt::PropertyInfo* is_done = FindProperty("UnityEngine.WWW", "isDone");
+  rt::PropertyInfo* error = FindProperty("UnityEngine.WWW", "error");
+  rt::PropertyInfo* text = FindProperty("UnityEngine.WWW", "text");
   auto start = [&](const std::string& url) {
-    std::vector<Ref<rt::Object>> args{rt::String::FromUtf8(url)};
-    rt::Type* parameter = rt::Core().String;
-    return www->GetConstructor(std::span<rt::Type* const>(&parameter, 1))->Invoke(nullptr, args);
+    return Construct("UnityEngine.WWW", {rt::Core().String}, {rt::String::FromUtf8(url)});
   };
   // Polls in real time for at most 30 seconds and reads isDone once more at the end, so a timeout
   // comes back as false.
   auto await = [&](const Ref<rt::Object>& d) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!rt::Unbox<bool>(www->GetProperty("isDone")->GetValue(d)) &&
+    while (!rt::Unbox<bool>(is_done->GetValue(d)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return rt::Unbox<bool>(www->GetProperty("isDone")->GetValue(d));
+    return rt::Unbox<bool>(is_done->GetValue(d));
   };
   Ref<rt::Object> found = start("file://" + file.string());
   ASSERT_TRUE(await(found));
   // A null error marks success.
-  EXPECT_FALSE(www->GetProperty("error")->GetValue(found));
-  EXPECT_EQ(rt::ToStringOrEmpty(www->GetProperty("text")->GetValue(found).get())->ToUtf8(),
-            "payload");
+  EXPECT_FALSE(error->GetValue(found));
+  EXPECT_EQ(rt::ToStringOrEmpty(text->GetValue(found).get())->ToUtf8(), "payload");
   Ref<rt::Object> missing = start("file://" + (file.string() + ".missing"));
   // A failed download finishes as well, so isDone alone does not mean success; the error that is
   // set tells the two apart.
   ASSERT_TRUE(await(missing));
-  EXPECT_TRUE(www->GetProperty("error")->GetValue(missing));
+  EXPECT_TRUE(error->GetValue(missing));
   Call("UnityEngine.WWW", "Dispose", missing, {});
   fs::remove(file);
 }
